The sensor probe judges only the first burst of the reply. If the sensor echoes "AT", pauses briefly and then sends "OK", or if a pause falls between the "O" and the "K", the port is reported as failed although the sensor acknowledged the probe. A working fixture port should not fail for that. The probe should accept an acknowledgement whose parts arrive with short pauses between them, and the log should show the reply as a whole. Waiting must stay bounded, and a reply that arrives in one burst must be judged and logged as it is today.

`THSensorTest` sends the probe, sleeps for `serial::kReplyWaitUs`, which is half a second, and then calls `CheckReply`. `CheckReply` makes exactly one call to `Read` and decides everything from what that call stored. `Read` returns once the line has been quiet for 0.2 s after the last byte, so a single call means a single burst. Anything the sensor sends after such a pause is never looked at.

That does not fit what `CheckReply` sets out to accept. Its own comment says the acknowledgement may sit anywhere in the reply and gives an echo followed by "OK" as an example. This holds only when echo and acknowledgement arrive close together. A device that echoes at once and then needs a moment to answer is a plausible case, and here the echo is what ends the read too early.

Take a sensor that echoes "AT\r\n" 0.1 s after the probe and sends "OK\r\n" 0.9 s after it. At present the read starts at 0.5 s, takes the 4 echoed bytes, and returns at about 0.7 s. `iread` is 4, so the no-answer branch is skipped, `strstr` finds no "OK", and `iRet` becomes -1. With repeated reads, the first part is the same 4 bytes, but the missing acknowledgement leads to a second read. That read waits about 0.4 s for a first byte, so it catches "OK\r\n" at 0.9 s. The buffer then holds "AT\r\nOK\r\n", 8 bytes, and the check succeeds.

A split inside the acknowledgement fails differently today. If "O" arrives at 0.4 s and "K" at 0.8 s, the single read returns 1, and `iread <= 1` reports no answer before any search takes place. Each part therefore has to be appended to the earlier ones, and the search has to run over the accumulated text. Searching each part on its own would still miss this case. With appending, the second read brings the total to 2 bytes and the text to "OK".

I considered simply lengthening the pause before the first read. That would slow down every probe, including those of sensors that answer promptly, and it would only move the point at which a late part is lost. Changing the quiet time inside `Read` is worse, because other serial exchanges use the same function. Repeating the read inside the sensor check costs time only when the bytes so far contain no acknowledgement.

I also decided against sending "AT" again after an incomplete reply. A second probe would put another message on the line and could mix its echo with the tail of the first answer. The sensor has already received the command in this situation, so listening longer is the direct remedy. The write and the half-second pause stay as they are.

The loop needs clear ends. It stops as soon as the acknowledgement is found, so a normal "OK" still takes one read and no extra wait. It stops when a read brings nothing, because the sensor has then gone silent, and when 64 bytes are stored, since `serial::kReplyLen` remains the limit for the whole reply. A port that keeps sending stray bytes could still satisfy none of these for a long time, so I also cap the number of reads at four. Four leaves room for an echo, a blank line and a split acknowledgement.

The return value has to keep its meaning for the no-answer branch. If the very first read gives 0 or -1, the helper hands that value on, so the log line shows the same `iread` as now and no further read is made. If a later read gives nothing, the bytes already gathered are the result. A lone "O" that nothing follows still ends with `iread` 1 and counts as no answer. The buffer is one byte longer than the reply limit and is zeroed beforehand, so the text stays terminated after each part as long as every read is limited to the space that remains.

There is one visible cost. A non-empty reply below 64 bytes without "OK", for example "ERROR\r\n", is still rejected with the same log texts, but only after a second, empty read of about 0.4 s. That is acceptable on a failing port. The log formats stay as they are, and the answer line now carries the joined reply, which is more useful than the echo alone. The loop-back code calls `THSensorTest` for its port and for a fresh one, and it needs no change because the signature and return values are the same.

Tests should pin down an echo followed by "OK" after a pause longer than 0.2 s, and an "O" and "K" separated by a similar pause, both returning 0. A rejected reply should still return -1 with its text logged twice, once in the answer line and once in the error line. A silent port should still log `iread` as 0, and a device that sends one stray byte after each pause should be given up after four reads.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sensor answers on a serial port: it writes "AT", waits, and looks for "OK" in
- * whatever comes back, logging each step under the THSensorTest routine name. SendProbe and
+ * whatever comes back, in one part or in several with short pauses between them, logging each
+ * step under the THSensorTest routine name. SendProbe and
  * CheckReply share the caller's iRet by reference, so a failure in either leaves it at -1.
  * THSensorTest reads the reply even after a failed send, so the log shows both steps. Status bits
  * are ORed into stPort.cSta on failure but replaced outright by STA_PASS on success.
@@ -24,6 +25,10 @@
 constexpr char kLogRoutine[] = "THSensorTest";
 constexpr char kProbe[] = "AT";
 constexpr char kAck[] = "OK";
+// How many reads one reply may take. Read returns at a pause of the line, so a sensor that echoes
+// the probe and acknowledges it a moment later needs more than one. The limit keeps a port that
+// goes on sending stray bytes from holding up the cycle.
+constexpr int kMaxReplyReads = 4;
 
 // Sends the probe; returns the write result and sets STA_SEND_ERR when it fell short.
 int SendProbe(_tag_PortData_& stPort, const char* szPath, int& iRet) {
@@ -50,22 +55,48 @@
     return iwrite;
 }
 
+// Tells whether the reply holds the acknowledgement. It may sit anywhere in the text, so an echo
+// such as "AT\r\nOK" still passes.
+bool HasAck(const char* szReply) {
+    return strstr(szReply, kAck) != nullptr;
+}
+
+// Gathers the reply in `szReply`, which the caller has zeroed. Each read appends to what came
+// before, so an "OK" split by a pause is found as well. Ends at the acknowledgement, at a read
+// that brings nothing, at serial::kReplyLen bytes or after kMaxReplyReads reads. Returns the
+// number of bytes gathered, or the result of the first read when that brought none.
+int CollectReply(int fd, char (&szReply)[serial::kReplyBufSize]) {
+    int nTotal = 0;
+    for (int nReads = 0; nReads < kMaxReplyReads; ++nReads) {
+        const int nPart = Read(fd, szReply + nTotal, serial::kReplyLen - nTotal);
+        if (nPart <= 0) {
+            // Silence after some bytes only ends the reply; at the start it is the result.
+            return nTotal > 0 ? nTotal : nPart;
+        }
+        nTotal += nPart;
+        // The last byte of the buffer is never read into, so the text stays terminated.
+        if (nTotal >= serial::kReplyLen || HasAck(szReply)) {
+            break;
+        }
+    }
+    return nTotal;
+}
+
 // Reads and judges the reply; sets iRet to -1 when it is missing or holds no acknowledgement.
 void CheckReply(int fd, const char* szPath, int iwrite, int& iRet) {
     char szReply[serial::kReplyBufSize];
     memset(szReply, 0, sizeof szReply);
-    const int iread = Read(fd, szReply, serial::kReplyLen);
-    // Zero bytes, a single byte or a read error all count as no answer; a lone "O", for example,
-    // fails here before the "OK" search.
+    const int iread = CollectReply(fd, szReply);
+    // Zero bytes, a single byte or a read error all count as no answer; an "O" that nothing
+    // follows, for example, fails here.
     if (iread <= 1) {
         RTLOG_FMT_FROM(kLogRoutine, tracefmt::kAtNoAnswerFmt, iwrite, iread);
         iRet = -1;
         return;
     }
     RTLOG_FMT_FROM(kLogRoutine, tracefmt::kAtAnswerFmt, szPath, szReply);
-    // The acknowledgement may sit anywhere in the reply, so an echo such as "AT\r\nOK" still
-    // passes.
-    if (strstr(szReply, kAck) == nullptr) {
+    // The whole reply is judged here, however many reads it took.
+    if (!HasAck(szReply)) {
         RTLOG_FMT_FROM(kLogRoutine, tracefmt::kAtAnswerErrFmt, szPath, szReply);
         iRet = -1;
     }
@@ -75,6 +106,7 @@
 int THSensorTest(_tag_PortData_& stPort, const char* szPath) {
     int iRet = 0;
     const int iwrite = SendProbe(stPort, szPath, iRet);
+    // Gives the sensor time to start its reply; CheckReply itself waits for parts that come later.
     Sys().Usleep(serial::kReplyWaitUs);
     CheckReply(stPort.fdPort, szPath, iwrite, iRet);
     if (iRet == 0) {
